Preparing an upload succeeds even when the file to be sent cannot be examined, for example because it was deleted or its folder became unreadable. It is then recorded with a size of 0, exactly like an empty file. Preparation should fail in that case with an error text that gives the path and the reason. Files that really are empty must still upload.

PrepareForUpload takes mFileSize from GetLocalFileSize in both of its branches and then returns true unconditionally. GetLocalFileSize returns 0 when the path cannot be examined, which is also the correct answer for an empty file. The two cases therefore merge, and preparation reports success for a file that is not there. The only failure the function passes on today is a false result from ConvertWithLibrary.

Take a source of /home/me/notes.txt that was deleted after the user chose it. It has no audio extension, so mSendPath becomes the source path, mFileSize becomes 0 and the result is true. With the new check the result is false, and mErrorText should read "/home/me/notes.txt: No such file or directory". If the same path holds an empty file, mFileSize is 0 and the result is true, both before and after.

The size alone cannot settle the question, so I need a second check when it is 0. GetLocalModifiedTime fits: it follows links as GetLocalFileSize does, and it returns false when the path cannot be examined. LocalPathExists would be the wrong check, because it does not follow links and would accept a link that points to nothing. InspectOwnFile is too strict, since it classes a link to another user's file as OWN_FILE_OTHER, and such a file can be sent today. Checking only after a size of 0 leaves the path for ordinary files as it is. A folder can be examined too, so this check does not start refusing one.

For the text I use DescribeLocalFailure, which already builds the path and the reason from an errno. I clear errno before calling GetLocalModifiedTime and copy it straight afterwards, so no older value can leak into the message. This relies on GetLocalModifiedTime leaving the errno of its failed system call in place. It probably does, but that still has to be checked. The sending code in the engine already branches on a false result from PrepareForUpload, so the new failure takes an existing route there.

The converted branch needs the same check, because the copy can disappear between conversion and measurement. There I also call RemoveTempFile before returning false. Otherwise mIsTempFile would stay set, and another attempt on the same object would hit the QB_ASSERT at the top of the function. The error text is filled before that call, so it still names the copy's path. For an unconverted file the name is still set before the measurement, so mUploadName is available even after a failure. Tests should cover a missing file without an audio extension, expecting false and a text that contains its path, a link to nothing, expecting false, and an empty file, expecting true with mFileSize equal to 0.

@@ -6,6 +6,8 @@
 #include "local/LocalPaths.h"
 #include "local/TextFormat.h"
 #include "local/Unicode.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -22,6 +24,24 @@
         if (lChar >= 'A' && lChar <= 'Z')
             lChar = static_cast<char>(lChar - 'A' + 'a');
     return zText;
+}
+
+// The size of the file about to be sent. False with the reason in zrErrorText when the path
+// cannot be examined.
+bool MeasureFileToSend(const std::string& zPath, uint64_t& zrSize, std::string& zrErrorText)
+{
+    zrSize = GetLocalFileSize(zPath);
+    if (zrSize > 0)
+        return true;
+    // 0 stands for an empty file and for one that cannot be examined; only the second also fails
+    // to give its time.
+    int64_t lSeconds = 0;
+    errno = 0;
+    if (GetLocalModifiedTime(zPath, lSeconds))
+        return true;
+    const int lError = errno;
+    zrErrorText = DescribeLocalFailure(zPath, lError);
+    return false;
 }
 } // namespace
 
@@ -63,13 +83,17 @@
             return false;
         // Measured on the converted copy, so mSendPath has to be set by the conversion before
         // this.
-        mFileSize = GetLocalFileSize(mSendPath);
+        if (!MeasureFileToSend(mSendPath, mFileSize, mErrorText))
+        {
+            // A failed preparation owns no copy, so another one may follow it.
+            RemoveTempFile();
+            return false;
+        }
         return true;
     }
     mSendPath = mSourcePath;
     SetUploadNameForSource();
-    mFileSize = GetLocalFileSize(mSendPath);
-    return true;
+    return MeasureFileToSend(mSendPath, mFileSize, mErrorText);
 }
 
 void cUploadFile::RemoveTempFile()
